Two plot dialog tests operate a dialog that the program opens itself: the Modify Automatic Plot Data dialog behind the data button, and Modify Axis with automatic scaling. They work while the expected dialog appears. If another dialog appears, or the expected one stays open, the run can hang or use an object of the wrong type. If no dialog appears, the pending timer call can run in a later test. Please make both tests report such a regression as an ordinary failure of their own, without blocking the run or leaving dangling state behind. Existing checks must stay.

Both tests hand control to program code that opens a dialog, and both assume that exactly the right dialog comes. The present checks are good at judging what a correct dialog does, but they are poor at surviving an incorrect one. That matters because a test is read mostly when it fails, and here a failure can appear as a hang, a crash or a complaint from an unrelated test.

The data button test is the worse case. `dlg.HotWirePropsB->click()` returns only when the modal dialog is closed, and the only code that closes it is the `QTest::keyClick` at the end of the timer's lambda. `ASSERT_NE(d, nullptr)` returns from the lambda, as its comment already says, so a failure there leaves the dialog open with nobody to operate it.

Take a message box as the active modal widget. Today `qobject_cast<THotWirePropDlg*>` gives null, the assertion records a failure, the lambda returns, and the click waits indefinitely. With a guard that closes the active modal widget whenever the lambda is left, the same failure is recorded, the box is closed, the click returns, and `EXPECT_TRUE(shown)` fails as well. The run then goes on. I also put the widget's title into the assertion message, since the first question will be which dialog came instead.

The guard covers the end of the lambda too. If Return stops accepting the dialog, the present code leaves it open and hangs without any message. I add a check right after the key press that the dialog is no longer visible, and the guard then closes it if it still is. On the normal path the dialog is already hidden, so the guard does nothing and the accepted choice stands. I hold the widget in a `QPointer`, so a dialog that deletes itself on closing is not touched afterwards.

The opposite case is a click that opens nothing. `QTimer::singleShot(0, [&] {...})` has no context object, so the call stays queued after the test body has ended. It then runs in whichever later test first processes events. There `activeModalWidget()` is probably null and the assertion fails under the wrong test's name. If a matching dialog happened to be open, the lambda would write to `shown`, a local that no longer exists. Passing a local `QObject` as the context ties the call to the test, because Qt drops it when that object is destroyed.

I considered a second watchdog timer that closes any dialog after a few seconds. It would need a time limit that suits slow machines, and it would be another callback whose lifetime has to be managed. The lambda already runs inside the dialog's event loop and knows the widget, so closing it on leaving is simpler and depends on no time limit.

There is one more way to crash inside the lambda: `d->ListBoxY->currentItem()->text()` dereferences null if the y list opens without a current row. An assertion before that line makes it a reported failure, and because the guard is already in place, the early return no longer blocks the click. Without the guard this assertion would only exchange a crash for a hang, so the two belong together.

In the Modify Axis test, `RunDialog` is replaced by a lambda that does a `static_cast` to `TModAxisDlg&`. Given any other `QDialog`, the cast succeeds at compile time and `axis.YAxis1->click()` then reads a member that is not there, which is undefined behaviour. `TModAxisDlg` declares `Q_OBJECT`, so `qobject_cast` can tell the types apart at run time. For a foreign dialog the lambda now records a failure and returns `QDialog::Rejected`, which is what a user's cancel gives. The lambda needs an explicit `int` return type, because `QDialog::Rejected` and `dialog.result()` have different types. A flag also records that the expected dialog came, so a missing dialog is named directly and not only through the scale values.

The same test clears `ThePlotForm` in a plain statement after `RunModifyAxis`. An exception in between skips that statement, and since gtest by default catches exceptions from a test body, the run would continue with the global pointing at a destroyed form. A scope guard made after the form clears the pointer on each way out, and it runs before the form's destructor because locals are destroyed in reverse order. The pointer therefore stays set during the remaining checks, which read the working copy, the computed scale and the plot list, so I expect no difference there.

What the tests pin down on the good path stays: the title, the table names, last row 3, then 10, then 5, and the y axis clicks followed by OK. The new expectations are that the y list has a current item, that Return closes the data dialog, and that Modify Axis is the dialog handed to `RunDialog`. The present checks already depend on all three. To confirm the failure paths, it is worth temporarily opening a different dialog in each place and seeing that the run finishes with failures in that test alone.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -234,17 +236,28 @@
   dlg.AutoUpdate->setChecked(true);
 
   bool shown = false;
+  // The context of the timer's call. If the click opens no dialog, the call is still pending when
+  // the test ends; it is dropped with this object instead of running in a later test, where the
+  // flag above no longer exists.
+  QObject pending;
   // The click further down does not return until the modal dialog is closed. The timer fires
   // inside that dialog's own event loop, which is the only place where the test can operate it.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<THotWirePropDlg*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &pending, [&] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    // However this lambda is left, the modal widget must not stay open, or the click would wait
+    // for ever. After a successful run it is closed already and this does nothing.
+    const auto closeModal = qScopeGuard([&] {
+      if (modal && modal->isVisible()) modal->close();
+    });
+    auto* d = qobject_cast<THotWirePropDlg*>(modal.data());
     // A fatal assertion leaves only this lambda, not the test. The flag set after it lets the test
     // body notice that the dialog never came.
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << (modal ? modal->windowTitle().toStdString() : "no modal widget");
     shown = true;
     EXPECT_EQ(d->windowTitle(), "Modify Automatic Plot Data");
     EXPECT_EQ(d->WhichTableBox->currentText(), "Parametric Table");
     EXPECT_EQ(d->TableIDBox->currentText(), "Table 1");
+    ASSERT_NE(d->ListBoxY->currentItem(), nullptr);
     EXPECT_EQ(d->ListBoxY->currentItem()->text(), "h");
     EXPECT_EQ(d->SpinLast->value(), 3);
     // All rows sets the last row to the table's 10 and locks the field; unticking unlocks it so
@@ -257,6 +270,9 @@
     // Row 1 is P, so together with last row 5 both the column and the number of points change.
     d->ListBoxY->setCurrentRow(1);
     QTest::keyClick(d, Qt::Key_Return);
+    // Return presses OK, which closes the dialog. Checked here, because the guard would otherwise
+    // close it without a word.
+    EXPECT_FALSE(modal && modal->isVisible());
   });
   ASSERT_TRUE(dlg.HotWirePropsB->isEnabled());
   dlg.HotWirePropsB->click();
@@ -368,23 +384,29 @@
   Plots.PlotList.back()->PlotNumber = 1;
   TPlotForm form;
   // RunModifyAxis is given no form and finds it through this global. The form is a local, so the
-  // pointer is cleared again after the call.
+  // guard, made after it, clears the pointer before the form is destroyed, even when an exception
+  // ends the test.
+  const auto forgetForm = qScopeGuard([] { ThePlotForm = nullptr; });
   ThePlotForm = &form;
   form.RebuildTabs(0);
   form.Show();
   // Replaces the modal run of the dialog: the clicks are made here and the result is handed back
-  // at once. The cast relies on RunModifyAxis opening a TModAxisDlg.
-  form.RunDialog = [](QDialog& dialog) {
-    auto& axis = static_cast<TModAxisDlg&>(dialog);
+  // at once. A dialog of another class is a failure and is answered as if the user cancelled it.
+  bool answered = false;
+  form.RunDialog = [&answered](QDialog& dialog) -> int {
+    auto* axis = qobject_cast<TModAxisDlg*>(&dialog);
+    EXPECT_NE(axis, nullptr) << dialog.windowTitle().toStdString();
+    if (axis == nullptr) return QDialog::Rejected;
+    answered = true;
     // The y axis has to be selected first, because the automatic scaling box applies to the axis
     // currently shown in the dialog.
-    axis.YAxis1->click();
-    axis.AutoRescaleCB->click();
-    QTest::mouseClick(axis.OKBtn, Qt::LeftButton);
+    axis->YAxis1->click();
+    axis->AutoRescaleCB->click();
+    QTest::mouseClick(axis->OKBtn, Qt::LeftButton);
     return dialog.result();
   };
   RunModifyAxis(nullptr, 1);
-  ThePlotForm = nullptr;
+  EXPECT_TRUE(answered) << "the Modify Axis dialog never came";
   const TPlotCurve& shown = form.Working.Plot.Curves.at(0);
   // Index 2 is the first y axis, the same number that is passed to CurveAxis below.
   EXPECT_EQ(form.Working.Plot.Descriptor.AutoRescale[2], 1);
